The NAND tests are meant to show that programming and erasing touch only the addressed sector, but several read back just one or two sectors, so damage elsewhere on the chip goes unnoticed. The test for refused writes and erases works on a blank chip, where an erase that wrongly went through would leave no trace. I want the sector erase, bad block, refused operation and per-chip handle tests to check the whole small chip, plus a case for programming several sectors in turn. When such a check fails, it should say which byte is wrong.

These tests describe a chip by what it must not do as much as by what it must do. An erase resets its own sector and no other, a refused call changes nothing, and a handle writes to its own chip alone. Each of those is a statement about the whole chip, yet most of the checks read back a sector or two and leave the rest unexamined.

EraseSetsOnlyItsSectorBackToFF shows the gap best. It fills sectors 2 and 3 with 0x00, erases sector 3, then reads sectors 3 and 2. Sector 4 is neither programmed nor read at that point. An erase that ran on past the end of its sector would therefore pass, even though the test name says "only".

The final check of the refused writes and erases has a different weakness. It does read the whole chip, but the chip is blank from start to finish, and erasing a blank sector leaves 0xFF where 0xFF already was. The refused writes carry 0x00, so one that went through would show. A refused erase that returned 0, set the right error text and erased the sector anyway would not.

The third problem is what a failure says. EXPECT_EQ on two vectors prints only the first few dozen elements of each before it cuts them short, and a sector is 135168 bytes long. If a factory bad block lost its mark at byte 2048, the two printed vectors would look identical. FirstDifference already finds such a position, so the means to report it is at hand.

I want one check that takes the sectors a test expects to be programmed and treats everything else as 0xFF. It belongs in the Nand fixture, because it needs the inherited Read and because nothing outside these tests needs it. A map from sector number to data is a natural description of the expected content: an empty map means a blank chip, and a test that programs several sectors can extend the map as it goes.

The obvious alternative is to add more Read comparisons for the neighbouring sectors. That lengthens each test, still leaves gaps wherever I forget a sector, and does nothing for the failure text. Another option is to build a full expected vector in each test and keep EXPECT_EQ, but that repeats the same assembly and keeps the shortened printout. Returning a testing::AssertionResult lets the tests keep using EXPECT_TRUE, with their own streamed messages after it, and puts the position into the failure.

The check, ChipHolds, assumes chips of eight sectors, which is what Load gives unless a test asks for something else. I name that count kChipSectors rather than ask the library for its size, since the device size answer can be overridden by a setting and the expectation should not depend on the thing under test. Reading 8 * kSector bytes in one call is nothing new, because the erase test already does so after KestFlashEraseAll.

ChipHolds has two edge cases of its own. A sector number of 8 or more, or data longer than one sector, would make it write outside the intended part of the expected buffer, and shorter data would fill only part of the sector, so it reports such a mistake in the test as a failure. It also compares the sizes before calling FirstDifference, which indexes its second argument up to the length of its first. With equal sizes, a result equal to the vector size means that no byte differs.

In the erase test I program sectors 2, 3 and 4, so that the erased sector has a programmed neighbour on each side. Suppose the erase of sector 3 also clears sector 4. The present checks still read 0xFF from sector 3 and 0x00 from sector 2, and they pass. The new check expects 0x00 in sector 4 and fails with "sector 4, offset 0 (address 540672) reads 255 instead of 0". I repeat the check once sector 3 is programmed again, and expect a blank chip after the full erase.

For the refused calls I program all eight sectors with different patterns first and expect precisely those patterns at the end. Take the erase at kSector + 1, which is address 135169, and suppose it is refused but clears sector 1 all the same. Today the chip reads 0xFF before and after, so the comparison succeeds. With sector 1 holding Pattern(2), the same fault fails at the first byte of that pattern that is not 0xFF. A refused write of 0x00 still shows, because it would clear bits that the patterns have set.

Programming deserves its own case as well. I write sectors 4, 0, 7 and 3 in that order and check the whole chip after each one. The order covers the first and last sectors, and sector 3 is written when sector 4 next to it already holds data. Each sector is written once on an erased chip, so write verification has no reason to object, and a failure after a particular step names the sector just written.

The bad block test can state its expectation more completely. After the erases, sectors 1 and 6 should hold 0xFF except for 0x00 at offset 2048, and all other sectors should be blank. I check this again after the failed write of 0xFF to sector 6, because programming 0xFF clears no bits and must leave the marks as they are. I do not check the whole chip before the erases, since the test says nothing there about the remaining bytes of a factory bad block. If the mark in sector 6 were lost, the message would give address 813056 and say that it reads 255 instead of 0.

The handle test needs one extra step, because chip 0 has bad blocks by default and would not match a blank expectation. Loading it with an empty chip0.bad_blocks list makes it blank, and the list has no bearing on which chip a handle addresses. With both chips blank, I can check that a write through chip1 reaches chip 1 alone while chip 0 is selected. The opposite direction is worth pinning down too: with chip 1 selected, a write through chip0 to sector 5 should appear there and leave chip 1 as it was.

No expectation gets weaker, since every sector comparison I replace is contained in a comparison of the whole chip. The only new dependency is the standard map header; structured bindings need C++17, which the filesystem library used by the test harness requires anyway. The extra work is a few more reads and comparisons of about one megabyte each, which should be negligible. What still has to be confirmed is that the simulator passes the stricter checks, and I expect it to, because they follow from the behaviour these tests already claim.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <map>
+
 #include "SimHarness.h"
 
 namespace kest::test {
@@ -28,7 +30,39 @@
     return i;
 }
 
-class Nand : public SimTest {};
+class Nand : public SimTest {
+protected:
+    // What a chip should hold: the data of its programmed sectors, by sector number.
+    using Sectors = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+    // The size Load() gives both chips unless it is told otherwise.
+    static constexpr std::uint32_t kChipSectors = 8;
+
+    // Succeeds when a chip of kChipSectors holds the given sectors and 0xFF everywhere else. The
+    // failure names the first wrong byte, because gtest prints only the start of a long vector.
+    ::testing::AssertionResult ChipHolds(Handle flash, const Sectors& sectors)
+    {
+        std::vector<std::uint8_t> expected(kChipSectors * kSector, 0xFF);
+        for (const auto& [sector, data] : sectors) {
+            if (sector >= kChipSectors || data.size() != kSector)
+                return ::testing::AssertionFailure()
+                       << "the test wrongly expects " << data.size() << " bytes in sector " << sector;
+            for (std::size_t i = 0; i < data.size(); ++i)
+                expected[sector * kSector + i] = data[i];
+        }
+
+        std::vector<std::uint8_t> actual = Read(flash, 0, kChipSectors * kSector);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "read " << actual.size() << " bytes instead of " << expected.size();
+        std::size_t at = FirstDifference(actual, expected);
+        if (at == actual.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sector " << at / kSector << ", offset " << at % kSector << " (address " << at << ") reads "
+               << static_cast<unsigned>(actual[at]) << " instead of " << static_cast<unsigned>(expected[at]);
+    }
+};
 
 TEST_F(Nand, ANewChipReadsErasedFromASparseImageOfTheConfiguredSize)
 {
@@ -72,18 +106,33 @@
     EXPECT_EQ(Read(flash, 3 * kSector, kSector), AndOf(both, Pattern(3)));
 }
 
+TEST_F(Nand, ProgrammingTouchesOnlyItsOwnSector)
+{
+    Load();
+    Handle flash = OpenFlash(1);
+    ASSERT_TRUE(ChipHolds(flash, {})) << "a new chip starts erased";
+    // The order covers both ends of the chip and, last, a sector next to a programmed one.
+    Sectors written;
+    for (std::uint32_t sector : {4u, 0u, 7u, 3u}) {
+        written[sector] = Pattern(sector + 1);
+        ASSERT_TRUE(WriteSector(flash, sector, written[sector])) << sim->LastError();
+        EXPECT_TRUE(ChipHolds(flash, written)) << "after writing sector " << sector;
+    }
+}
+
 TEST_F(Nand, EraseSetsOnlyItsSectorBackToFF)
 {
     Load();
     Handle flash = OpenFlash(1);
-    ASSERT_TRUE(WriteSector(flash, 2, Filled(0x00)));
-    ASSERT_TRUE(WriteSector(flash, 3, Filled(0x00)));
+    // The sector to erase has a programmed neighbour on each side.
+    for (std::uint32_t sector : {2u, 3u, 4u})
+        ASSERT_TRUE(WriteSector(flash, sector, Filled(0x00))) << sim->LastError();
     ASSERT_NE(sim->KestFlashEraseSector(flash, 3 * kSector), 0) << sim->LastError();
-    EXPECT_EQ(Read(flash, 3 * kSector, kSector), Filled(0xFF));
-    EXPECT_EQ(Read(flash, 2 * kSector, kSector), Filled(0x00));
+    EXPECT_TRUE(ChipHolds(flash, {{2, Filled(0x00)}, {4, Filled(0x00)}}));
     EXPECT_TRUE(WriteSector(flash, 3, Pattern(4))) << "an erased sector takes any data";
+    EXPECT_TRUE(ChipHolds(flash, {{2, Filled(0x00)}, {3, Pattern(4)}, {4, Filled(0x00)}}));
     ASSERT_NE(sim->KestFlashEraseAll(flash), 0) << sim->LastError();
-    EXPECT_EQ(Read(flash, 0, 8 * kSector), std::vector<std::uint8_t>(8 * kSector, 0xFF));
+    EXPECT_TRUE(ChipHolds(flash, {}));
 }
 
 TEST_F(Nand, FactoryBadBlocksKeepTheirMarkThroughEraseAndProgramming)
@@ -99,12 +148,13 @@
     ASSERT_NE(sim->KestFlashEraseAll(flash), 0);
     std::vector<std::uint8_t> marked = Filled(0xFF);
     marked[2048] = 0x00;
-    EXPECT_EQ(Read(flash, 6 * kSector, kSector), marked);
-    EXPECT_EQ(Read(flash, 1 * kSector, kSector), marked);
+    const Sectors marks = {{1, marked}, {6, marked}};
+    EXPECT_TRUE(ChipHolds(flash, marks)) << "after the erases";
 
     // Writing 0xFF cannot set the mark back, so verification fails at 6 × 135168 + 2048.
     EXPECT_FALSE(WriteSector(flash, 6, Filled(0xFF)));
     EXPECT_EQ(sim->LastError(), "Write verify failed at address " + std::to_string(6 * kSector + 2048));
+    EXPECT_TRUE(ChipHolds(flash, marks)) << "after the failed write";
 }
 
 TEST_F(Nand, ChipZeroHasDefaultBadBlocksAndChipOneNone)
@@ -219,6 +269,12 @@
 {
     Load();
     Handle flash = OpenFlash(1);
+    // Every sector holds data, so that an erase that went through would show as well as a write.
+    Sectors kept;
+    for (std::uint32_t sector = 0; sector < kChipSectors; ++sector) {
+        kept[sector] = Pattern(sector + 1);
+        ASSERT_TRUE(WriteSector(flash, sector, kept[sector])) << sim->LastError();
+    }
     std::vector<std::uint8_t> data = Filled(0x00);
     struct Case {
         std::uint32_t address;
@@ -238,20 +294,26 @@
     EXPECT_EQ(sim->KestFlashEraseSector(flash, 8 * kSector), 0);
     EXPECT_EQ(sim->LastError(), "Address 1081344 is outside the chip");
     // None of the refused writes or erases changed the chip.
-    EXPECT_EQ(Read(flash, 0, 8 * kSector), std::vector<std::uint8_t>(8 * kSector, 0xFF));
+    EXPECT_TRUE(ChipHolds(flash, kept));
 }
 
 TEST_F(Nand, AFlashHandleStaysWithTheChipSelectedWhenItWasMade)
 {
-    Load();
+    // Without its default bad blocks chip 0 starts blank too, so both chips can be checked whole.
+    Load("chip0.bad_blocks =");
     Handle chip0 = OpenFlash(0);
     Handle chip1 = OpenFlash(1);
     // Selecting chip 0 afterwards does not move chip1's handle, so its write lands on chip 1
     // alone.
     ASSERT_NE(sim->KestUsbSelectFlash(usb, 0), 0);
     ASSERT_TRUE(WriteSector(chip1, 2, Filled(0x11)));
-    EXPECT_EQ(Read(chip1, 2 * kSector, kSector), Filled(0x11));
-    EXPECT_EQ(Read(chip0, 2 * kSector, kSector), Filled(0xFF));
+    EXPECT_TRUE(ChipHolds(chip1, {{2, Filled(0x11)}}));
+    EXPECT_TRUE(ChipHolds(chip0, {}));
+    // The same holds the other way round.
+    ASSERT_NE(sim->KestUsbSelectFlash(usb, 1), 0);
+    ASSERT_TRUE(WriteSector(chip0, 5, Filled(0x22)));
+    EXPECT_TRUE(ChipHolds(chip0, {{5, Filled(0x22)}}));
+    EXPECT_TRUE(ChipHolds(chip1, {{2, Filled(0x11)}}));
 }
 
 }  // namespace
